The test for several printers writing the shared data file at once is meant to show that no key gets lost, but one loss would pass. One of its expected values is 0, and the number reader also gives 0 for a missing key. The test also starts without other printers' keys in the file, so it cannot tell whether idle printers keep theirs. Please make a lost, changed or stray key fail this test, including keys that idle printers already had. The number format test should also tell a written zero, an empty key and a missing key apart.

The concurrency test exists to prove that simultaneous writers do not drop each other's keys, yet it checks the outcome only through ReadDataNumber. That function is documented to return 0 when a key is absent or empty. Each writer stores w * 100 + k, so writer 0 stores 0 under Key0. For that pair the expected value is exactly what the reader gives when nothing is there.

Take w = 0 and k = 0 and suppose Key0 has vanished from the section "Printer 0". Under the present lines ReadDataNumber returns 0, the expected value is static_cast<UINT>(0), and the check passes. For w = 3 and k = 24 the expected value is 324, so a lost key does fail there. The gap is a single key, but it is probably one of the first writes, made while the threads are creating their sections, and a stale copy of the file could plausibly drop it at that point.

Shifting the values to start at 1 would close that gap, but the test would still rely on the reader alone. It would not notice an extra key or damage to a section that none of the threads writes to. I prefer to compare the contents of the whole file. A fixture helper, Everything, walks the names from Sections and collects each pair from GetPrivateProfileSectionW as "section|key=value". With the new comparison, the lost Key0 means that "Printer 0|Key0=0" is in the expected set and missing from the actual one, so the test fails.

I return a std::set because the threads interleave differently on each run, so the order in which sections and keys reach the file is not fixed. Equality of two sets ignores that order but still catches a missing pair, a changed value and a stray key. The pairs come back as zero-terminated strings with an empty one at the end, so the helper can step with lstrlenW until it meets the empty string. The buffer holds 1024 characters. A writer's 25 pairs take about ten characters each, for example "Key24=324" and its zero, so they fit easily.

The test's main promise also covers printers that are idle while others write. At present the threads are started without any keys being stored first, so nothing checks this. Calling TwoPrinters before the threads start puts such keys in the file, and the expected set begins as a snapshot of them. The ASSERT_EQ on a size of 4 matters, because an empty snapshot would make that part of the comparison pass without proving anything. The assertion comes before any thread is created, so an early return cannot leave a joinable std::thread behind.

I keep the ReadDataNumber check inside the loop. It still covers the reader across a range of numbers, and the same loop is the natural place to insert each writer's pair into the expected set. The single comparison after the loops then covers the file's text. A failure there prints two long sets, which is acceptable because the reader's checks already point to most individual losses.

The same ambiguity appears in the number format test. It reads TonerLow as 0 and takes that as evidence for an empty key, but a write that never reached the file would give the same 0. I want the three states side by side: RunMode written as the number 0, TonerLow written as an empty text, and PortType never written in that section. ReadDataNumber returns 0 for all three, while Key returns "0", "" and "<absent>". This pins the documented reader behaviour and also proves that the writes happened.

Nothing in the data file functions has to change, because the weakness lies in what the tests can observe. The checks follow from the documented contracts: WriteDataNumber writes "%d", and each profile call is atomic on its own. The only other need is the <set> header. The comment above the concurrency test should mention the idle printers, since they become part of what it proves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
     // The names arrive as one block, each closed by a zero. Stepping by the length plus one skips
     // both: "Office" moves i by 7.
     for (DWORD i = 0; i < n; i += static_cast<DWORD>(out.back().size()) + 1) out.emplace_back(names + i);
+    return out;
+  }
+  // Every key of the file as "section|key=value". Two such sets can be compared whole, so a key
+  // lost, changed or added shows, and the order of the keys does not matter.
+  static std::set<std::u16string> Everything() {
+    std::set<std::u16string> out;
+    for (const std::u16string& section : Sections()) {
+      WCHAR pairs[1024] = {};
+      GetPrivateProfileSectionW(section.c_str(), pairs, 1024, DataFilePath);
+      // Each pair is closed by a zero, and an empty one ends the list.
+      for (const WCHAR* pair = pairs; *pair != 0; pair += lstrlenW(pair) + 1) out.insert(section + u"|" + pair);
+    }
     return out;
   }
   // Two printers' sections, as two monitors leave them.
@@ -65,6 +78,14 @@
   EXPECT_EQ(Key(u"P", u"Status"), u"128");
   EXPECT_EQ(ReadDataNumber(u"P", u"ValueCode"), 132u);
   EXPECT_EQ(ReadDataNumber(u"P", u"TonerLow"), 0u);
+  // A written zero and a key that was never written read as 0 just like the empty one. Only the
+  // text in the file tells the three apart.
+  WriteDataNumber(u"P", u"RunMode", 0);
+  EXPECT_EQ(ReadDataNumber(u"P", u"RunMode"), 0u);
+  EXPECT_EQ(ReadDataNumber(u"P", u"PortType"), 0u);
+  EXPECT_EQ(Key(u"P", u"RunMode"), u"0");
+  EXPECT_EQ(Key(u"P", u"TonerLow"), u"");
+  EXPECT_EQ(Key(u"P", u"PortType"), u"<absent>");
   for (const char16_t* key : {u"Status", u"ValueCode", u"ShowDlgAgain", u"TonerLow", u"RunMode", u"PortType"})
     EXPECT_EQ(ReadDataNumber(u"Empty printer", key), 0u);
   // The buffer starts with an x, so the zero found later shows that the call really wrote to it.
@@ -179,9 +200,14 @@
 // Four threads write 25 keys each, every thread to its own section of the one file. A write that
 // put back an old copy of the file would drop keys of the other threads. The values differ
 // throughout, from 0 up to 324 for writer 3 and key 24, so a number that lands under the wrong key
-// is noticed.
+// is noticed. Two more printers have their keys in the file from the start and write nothing
+// meanwhile; those keys must come through as well.
 TEST_F(DataFileTest, WritersOfSeveralPrintersAtOnceLoseNoKey) {
   constexpr int kWriters = 4, kKeys = 25;
+  TwoPrinters();
+  // Starts as the idle printers' keys; the checks below add what each writer must have left.
+  std::set<std::u16string> expected = Everything();
+  ASSERT_EQ(expected.size(), 4u);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([w] {
@@ -198,8 +224,12 @@
     for (int k = 0; k < kKeys; ++k) {
       std::u16string key = u"Key" + plat::FromUtf8(std::to_string(k));
       EXPECT_EQ(ReadDataNumber(section.c_str(), key.c_str()), static_cast<UINT>(w * 100 + k));
+      expected.insert(section + u"|" + key + u"=" + plat::FromUtf8(std::to_string(w * 100 + k)));
     }
   }
+  // The number reader gives 0 for a lost key too, and 0 is what writer 0 stores in its key 0. The
+  // text of the whole file shows that loss as well.
+  EXPECT_EQ(Everything(), expected);
 }
 
 }  // namespace
